When an image-list or scene-text builder in the scene resources answers 0, it can leave half-made objects behind. A refused image still occupies an entry in the texture-list table. A scene text whose font or text table is refused leaves its image list, and sometimes its font, in tables of fixed size until the next release. A refused build should leave the texture-list table, the text queue's fonts and the scene text table as full as it found them. Successful builds must keep the indices and results they give today, and the signatures must stay as they are.

The builders share one weakness: they put an object into its table first and find out afterwards whether it is any good. CreateImageList calls lists->Add before it has looked at the image. It then has four later exits that answer 0: AddTexture, the zero width or height test, Setup and the upload. After each of these the new list stays in the texture-list table, although the caller has been told that there is none and has no index for it.

CreateSceneText repeats the problem one level up. It makes the image list, then the font, then the text table, and each step adds to a different table. If AddFont refuses the glyph table, the finished and uploaded image list stays behind. If the text table is full, both the list and the font stay behind. No text table refers to either of them, and no index reaches the caller.

These tables have a fixed capacity, so this is more than untidiness. The scene text table has 32 places and the text queue is declared with 20 fonts, so a few failed attempts use up a noticeable share of the font table. Once that is full, a perfectly good pack is refused too. The leftovers go only when something frees a table back to a mark, and until then an uploaded list probably also keeps its device texture.

The obvious repair is to undo the additions on failure. VX_PtrTable offers only FreeToMark for that, and it has just two marks. On the texture-list table mark 0 belongs to the scene and mark 1 is set by SetTextureListMark1. SetMark on either of them would overwrite a count that somebody else relies on, and FreeToMark would then delete the wrong entries later. Adding a removal function would mean changing the table's header for the sake of this one file.

The table already has what the opposite approach needs, because AddObject takes an object that is already made. I therefore build the list outside the table, held by a std::unique_ptr, and hand it over as the last step. Every early exit then deletes the list by itself, and no exit path has to remember any clean-up. The new MakeImageList does the work and answers null on any refusal, and CreateImageList only passes its result on.

The handover itself is a small template, AddOwned. AddObject refuses a null pointer and a full table, and it deletes nothing when it refuses. AddOwned can therefore let the unique_ptr go only after AddObject has answered 1. On a 0 answer the object is deleted when the parameter goes out of scope, and the caller's index is not written, which matches what CreateImageList promises today.

One property of the present code is worth keeping: Add refuses a full table before it calls the factory, so a full table costs no decode. Building first would lose that, so HasRoom compares Count with Capacity before any object is made. The tables are used from the main thread only, and nothing between the check and the handover adds to the same table, so the answer still holds when the object arrives.

The scene text needs more care, because it has three tables and no way to add to all of them at once. The font is the awkward one. The text queue takes fonts only through AddFont with a factory, and it does not publish its font capacity. FontCount against kFonts would be a guess, since Init receives the number of fonts as an argument. I cannot reliably find out beforehand whether the font will be accepted.

That settles the order. CreateSceneText first makes the empty text object and the image list, each of which also proves that its table has room. It then calls AddFont, the only remaining step that can refuse. If AddFont answers 0, nothing has been added anywhere and both prepared objects are deleted on return. If it answers 1, the list and the text object go into tables that are known to have room, so neither handover can fail.

The font needs the list's index and size. The size is read from the list before ownership moves into the table, because the unique_ptr is empty afterwards, and the index is set on the font once AddOwned has given it. The text object is still opened after the font is accepted, as it is now, so the third entry of a pack with a bad glyph table is still not read. The result of Open is ignored today and I leave that alone.

Take a pack with a good image and a glyph table that the font factory refuses, while the texture-list table holds 40 lists. Under the present lines the list is added at index 40, AddFont answers 0, and CreateSceneText answers 0 with 41 lists in the table. Three such attempts leave 43. Under the new lines the list exists only inside the function, and the count is 40 after every attempt.

Now take a good pack while the scene text table already holds its 32 entries, with 40 lists and 5 fonts present. Today the call answers 0 and leaves 41 lists and 6 fonts. With the new order MakeSceneTextTable finds no room and answers null before the image is decoded, so the counts stay at 40, 5 and 32. With 31 texts present the same call succeeds and gives list 40, font 5 and text 31, exactly as the present code does, because each table still receives one object at its end.

CreateSceneTextDefault gets the same text object through the same two functions. Its path with a default font adds to one table only, so it has no leftovers today and its results do not change; when it falls back to CreateSceneText it gains the new behaviour. A null textId stays allowed, because AddObject writes an index only when it is given somewhere to put it. What callers can notice is that indices handed out after a failed build are lower than before, since the failed build no longer takes a slot. A caller that skips a bad image and goes on with the next one, as the story scene probably does, needs no change.

A test should record the counts of the three tables, make each kind of build fail, and check that the counts and the caller's index are unchanged. The useful cases are an unreadable image, a good image with a refused glyph table, and a full text table. A successful build after a failed one should then receive the index that the failed build would have taken, and the font should still report the image list's size through its glyphs. I would run the success case for both the immediate and the drawn-later upload, since they part at the last step of MakeImageList.

@@ -3,10 +3,14 @@
  * MarkResourceTables records how full the tables are, and ReleaseSceneResources later frees what
  * was added above those marks, so entries present before the marks survive from scene to scene.
  * The builders add to the same tables: a scene text is an image list, a font in the text queue
- * that draws from it, and a text table that names the font by index. The default font is an index
- * kept in file state, looked up again at each use.
+ * that draws from it, and a text table that names the font by index. A builder that answers 0 leaves
+ * no entry behind: objects are prepared outside the tables and handed over only when no later step
+ * can refuse. The default font is an index kept in file state, looked up again at each use.
  */
 #include "game/framework/scene_resources.h"
+
+#include <memory>
+#include <utility>
 
 #include "Scene/Battle/battle_ObjectMngr.h"
 #include "Scene/Battle/battle_camera.h"
@@ -37,6 +41,22 @@
 
 constexpr uint32_t kFirstRoutedChannel = 12;
 constexpr uint32_t kRoutingEntries = 29;
+
+// Whether the table takes one more object. Tested before an object is made, so a full table costs
+// neither a decode nor an upload.
+template <typename T>
+bool HasRoom(const VX_PtrTable<T>& table) {
+  return table.Count() < table.Capacity();
+}
+
+// Hands a finished object to the table that owns it from then on. On a 0 answer (no object, or a
+// full table) the object is deleted here and *index is untouched; index may be null.
+template <typename T>
+int AddOwned(VX_PtrTable<T>& table, std::unique_ptr<T> object, uint32_t* index) {
+  if (!table.AddObject(object.get(), index)) return 0;
+  object.release();
+  return 1;
+}
 
 }  // namespace
 
@@ -143,28 +163,34 @@
 
 namespace {
 
-// Shared body of the image-list builders, which differ only in texture kind and in when the upload
-// happens. *listIndex is written only after every step has succeeded, so the caller's value is
-// untouched on a 0 answer.
-int CreateImageList(uint32_t textureKind, const void* image, uint32_t size, bool drawnLater, uint32_t* listIndex) {
+// A list holding the one image, set up and uploaded (or its upload noted) but in no table yet. Null
+// when the texture-list table has no room or any step refuses; what was made until then is deleted
+// with the list.
+std::unique_ptr<VX_CTextureList> MakeImageList(uint32_t textureKind, const void* image, uint32_t size,
+                                               bool drawnLater) {
   GAME_CClassGenerator* generator = GAME_GetClassGenerator();
   VX_CTextureFactory* factory = generator ? generator->GetTextureFactory(textureKind) : nullptr;
-  if (!factory || !image) return 0;
-  VX_TextureListTable* lists = VX_TextureListTable::Get();
-  uint32_t index = 0;
-  if (!lists->Add(generator->GetTextureListFactory(0), &index)) return 0;
-  VX_CTextureList* list = lists->Get(index);
+  if (!factory || !image) return nullptr;
+  if (!HasRoom(*VX_TextureListTable::Get())) return nullptr;
+  std::unique_ptr<VX_CTextureList> list(generator->GetTextureListFactory(0)->Create());
+  if (!list) return nullptr;
   list->Reset(1);
   uint32_t texture = 0;
-  if (!list->AddTexture(image, size, factory, &texture)) return 0;
+  if (!list->AddTexture(image, size, factory, &texture)) return nullptr;
   VX_CTexture* loaded = list->GetTexture(texture);
   // A zero width or height marks an image the texture could not read; it is refused before the
   // list is set up to that size.
-  if (!loaded->GetWidth() || !loaded->GetHeight()) return 0;
-  if (!list->Setup(loaded->GetWidth(), loaded->GetHeight(), 32, 1)) return 0;
-  if (drawnLater ? !list->UploadWhenDrawn(texture, 0, nullptr, 0) : !list->Upload(texture, 0)) return 0;
-  *listIndex = index;
-  return 1;
+  if (!loaded->GetWidth() || !loaded->GetHeight()) return nullptr;
+  if (!list->Setup(loaded->GetWidth(), loaded->GetHeight(), 32, 1)) return nullptr;
+  if (drawnLater ? !list->UploadWhenDrawn(texture, 0, nullptr, 0) : !list->Upload(texture, 0)) return nullptr;
+  return list;
+}
+
+// Shared body of the image-list builders, which differ only in texture kind and in when the upload
+// happens. The list enters the table only when it is complete, so on a 0 answer the table and the
+// caller's *listIndex are as they were.
+int CreateImageList(uint32_t textureKind, const void* image, uint32_t size, bool drawnLater, uint32_t* listIndex) {
+  return AddOwned(*VX_TextureListTable::Get(), MakeImageList(textureKind, image, size, drawnLater), listIndex);
 }
 
 }  // namespace
@@ -184,37 +210,53 @@
 constexpr int64_t kNoDefaultFont = -1;
 int64_t g_defaultSceneFont = kNoDefaultFont;
 
-// The text table of the pack's third entry, drawn with the font of that index.
-int AddSceneTextTable(const VX_PacArchive& archive, uint32_t fontIndex, uint32_t* textId) {
+// A text table not opened yet and not in GAME_SceneTextTable; null when that has no room. Having
+// one in hand means that AddSceneTextTable will find a place for it, as long as no other text is
+// added in between.
+std::unique_ptr<VX_CText_ATF> MakeSceneTextTable() {
+  if (!HasRoom(GAME_SceneTextTable::Get())) return nullptr;
   VX_CText_ATFFactory textFactory;
-  uint32_t text = 0;
-  if (!GAME_SceneTextTable::Get().Add(&textFactory, &text)) return 0;
-  // The cast holds because the entry was just made by the ATF factory above.
-  auto* table = static_cast<VX_CText_ATF*>(GAME_SceneTextTable::Get().Get(text));
+  // The cast holds because the object is made by the ATF factory above.
+  return std::unique_ptr<VX_CText_ATF>(static_cast<VX_CText_ATF*>(textFactory.Create()));
+}
+
+// Opens the table on the pack's third entry, to be drawn with the font of that index, and adds it
+// to the scene's texts; 0 when there is no table to add.
+int AddSceneTextTable(const VX_PacArchive& archive, std::unique_ptr<VX_CText_ATF> table, uint32_t fontIndex,
+                      uint32_t* textId) {
+  if (!table) return 0;
   table->Open(archive.GetData(2), archive.GetSize(2));
   table->fontId = fontIndex;
   // A caller that does not need the index may pass null.
-  if (textId) *textId = text;
-  return 1;
+  return AddOwned<VX_CText_Base>(GAME_SceneTextTable::Get(), std::move(table), textId);
 }
 
 }  // namespace
 
 int CreateSceneText(const void* pack, uint32_t size, uint32_t* textId) {
-  VX_PacArchive archive(pack, size);
-  uint32_t listIndex = 0;
+  const VX_PacArchive archive(pack, size);
   // The count is tested first, since entries 0 to 2 are all read further on.
-  if (archive.GetCount() < 3 || !GAME_CreateImageList(archive.GetData(0), archive.GetSize(0), &listIndex)) return 0;
-  VX_CTextureList* list = VX_TextureListTable::Get()->Get(listIndex);
-
+  if (archive.GetCount() < 3) return 0;
+
+  // The text table and the image list are made before anything is added. Each also shows that its
+  // own table has room; the text comes first because it is the cheaper of the two.
+  std::unique_ptr<VX_CText_ATF> table = MakeSceneTextTable();
+  if (!table) return 0;
+  std::unique_ptr<VX_CTextureList> list = MakeImageList(0, archive.GetData(0), archive.GetSize(0), false);
+  if (!list) return 0;
+
+  // The text queue does not tell beforehand whether it takes a font, so the font is the first to be
+  // added: it is the last step that can refuse, and a refusal here leaves every table as it was.
   uint32_t fontIndex = 0;
   VX_CFontFactory_Tool fontFactory(archive.GetData(1), archive.GetSize(1));
   if (!VX_TextQueue::Get()->AddFont(&fontFactory, &fontIndex)) return 0;
   auto* font = static_cast<VX_CFont_Tool*>(VX_TextQueue::Get()->GetFont(fontIndex));
+  // The font takes the size of its image list, read before the list is handed to its table.
+  font->SetTextureSize(static_cast<float>(list->GetWidth()), static_cast<float>(list->GetHeight()));
+  uint32_t listIndex = 0;
+  AddOwned(*VX_TextureListTable::Get(), std::move(list), &listIndex);
   font->SetTextureList(0, listIndex);
-  // The font takes the size of its image list, so the list has to be set up before this point.
-  font->SetTextureSize(static_cast<float>(list->GetWidth()), static_cast<float>(list->GetHeight()));
-  return AddSceneTextTable(archive, fontIndex, textId);
+  return AddSceneTextTable(archive, std::move(table), fontIndex, textId);
 }
 
 void SetDefaultSceneFont(uint32_t fontIndex) { g_defaultSceneFont = fontIndex; }
@@ -230,7 +272,7 @@
   if (archive.GetCount() < 3) return 0;
   // Only the third entry is used on this path: the pack's font image and glyph table are neither
   // uploaded nor added to the text queue.
-  return AddSceneTextTable(archive, uint32_t(g_defaultSceneFont), textId);
+  return AddSceneTextTable(archive, MakeSceneTextTable(), uint32_t(g_defaultSceneFont), textId);
 }
 
 int CreateSceneTextForLanguage(const void* pack, uint32_t size, uint32_t* textId) {
